The test of tagent watch passes even if the watcher never reports a lock, because an "unlocked" line is taken for a "locked" one. The notices that the opening wait provokes can also satisfy the final checks by themselves. The test should fail unless the watcher reports a lock, an unlock and a change after that wait, so that a lost notice does not go unnoticed.

The cause is a substring match. Both the wait loop and the final check call `has`, which is true when one text occurs anywhere in another, and "unlocked\n" contains "locked\n". Suppose the watcher subscribes between the loop's `lock` and `unlock` runs, so that its output is just "unlocked\n". The loop looks for "locked", finds it and ends, although its comment says that a lock must be seen. At the end, "locked\n" is also found in that text. A `tagent watch` that dropped every lock notice would therefore pass.

There is a second weakness in the same checks. The loop runs `lock` and `unlock` itself until something shows up, so by the time it ends the output can already hold both words. The final checks read the whole output from the beginning, so they can be satisfied before the main part of the test has done anything. A watcher that went quiet about locks after its first notice would not be caught.

I will count notices instead of searching for words. `count_of` from the test support files gives the number of occurrences, and subtracting the "unlocked\n" count from the "locked\n" count leaves the real locks. For "unlocked\n" that is 1 minus 1, so 0 locks, and the loop goes on. For "unlocked\nlocked\nunlocked\n" it is 3 minus 2, so 1 lock, and the loop ends. Searching for "\nlocked\n" would be shorter, but it misses a lock on the very first line and assumes that nothing precedes the word on its line. Both counts have to come from one read of the file, because the watcher is still writing and two reads could disagree.

Right after the loop I keep the counts as a baseline, and at the end each of the three must have grown. If the watcher never reports a lock, the loop uses up its 100 rounds, the baseline is 0 and the final count is 0, so the comparison fails, where today an "unlocked" line hides the fault. This relies on the test locking, unlocking and changing something between the two places, which it probably does with its own `lock`, `unlock` and `add` runs. I still have to check that each of these succeeds there. The final read comes after `wait_exit(watcher)`, so the output is complete by then.

One timing case remains. A notice from the last round of the loop may reach the file just after the baseline is taken, and it then counts as a later one. That can make the comparison more lenient in a rare run, but it cannot make a correct program fail, so I accept it rather than add a sleep. The full watcher output stays attached to each final check, because a failed count alone would not show which notices arrived.

@@ -12,12 +12,24 @@
     ASSERT_TRUE(agent.start()) << agent.log_text();
     std::string out = (agent.root() / "watch.txt").string();
     pid_t watcher = AgentProcess::spawn({TAGENT_PATH, "-a", agent.socket_path(), "watch"}, out, out);
+    // Counts what the watcher has printed so far. Each "unlocked" also
+    // contains "locked", so the unlocks are taken off the count of locks.
+    struct Notices {
+        size_t locks, unlocks, changes;
+    };
+    auto notices = [&out] {
+        std::string text = read_file_text(out);
+        size_t unlocks = count_of(text, "unlocked\n");
+        return Notices{count_of(text, "locked\n") - unlocks, unlocks, count_of(text, "changed\n")};
+    };
     // Wait until the subscription is in place: a lock must then be seen.
     std::string empty = write_text(agent, "empty.txt", "\n");
-    for (int i = 0; i < 100 && !has(read_file_text(out), "locked"); ++i) {
+    for (int i = 0; i < 100 && notices().locks == 0; ++i) {
         run_tagent(agent, {"lock"});
         run_tagent(agent, {"unlock", "--passphrase-file", empty});
     }
+    // The wait causes notices of its own: what follows must add to them.
+    const Notices waited = notices();
     std::string key = make_key(agent, "work_key", "ecdsa");
     ProgramRun added = run_tagent(agent, {"add", key, "--name", "work", "--confirm"});
     EXPECT_EQ(added.status, 0) << added.output;
@@ -63,8 +75,10 @@
     EXPECT_EQ(agent.stop(0), 0);
     EXPECT_EQ(AgentProcess::wait_exit(watcher), 0);
     std::string seen = read_file_text(out);
-    for (const char *line : {"locked\n", "unlocked\n", "changed\n"})
-        EXPECT_TRUE(has(seen, line)) << seen;
+    const Notices all = notices();
+    EXPECT_GT(all.locks, waited.locks) << seen;
+    EXPECT_GT(all.unlocks, waited.unlocks) << seen;
+    EXPECT_GT(all.changes, waited.changes) << seen;
     for (const char *file : {"tAgentKeys", "tAgentKeys.pub", "tAgent"})
         EXPECT_FALSE(std::filesystem::exists(agent.root() / "data" / file)) << file;
     EXPECT_TRUE(has(agent.log_text(), "Resetting key agent data.  All keys destroyed and passphrase reset."));
